The D-Bus tests for the desktop notifier open each named connection in one place and give its name up by hand somewhere else, mostly by repeating the same string literal. The fixture even gives up the client's name, which only the test body opens. A mistyped name, or a return placed before the hand-written call, would silently leave a connection registered in Qt's process-wide table for a later test to pick up. We want each connection name written once and given up automatically when its user goes out of scope, with every existing check unchanged.

Qt keeps D-Bus connections by name until disconnectFromBus is called, so every name these tests open has to be given up again. At present that pairing is manual. SetUp opens "notify-service" and TearDown gives it up, with the literal written in both places. The test body opens "notify-client", yet the fixture's TearDown gives it up. The test without a bus or a server does its own cleanup, once through the noBus variable and once by repeating "notify-alone".

I see no leak on the present paths, so this is about an awkward idiom and not a failing test. The weakness is that nothing ties the two halves together. If one copy of "notify-alone" were mistyped, the code would compile, and the real name would stay registered for the rest of the process. The same would happen if someone put an ASSERT between opening that connection and the last line, because a failed ASSERT returns from the function. C++ already has a clear idiom for this: an object whose destructor does the cleanup.

I will add a small class, ConnectionName, that holds the string, hands it out through Get, and calls disconnectFromBus in its destructor. Copying is deleted, because a copy would give the same name up a second time, possibly while the connection is still in use. I prefer holding only the name to holding the QDBusConnection itself. The fixture's service_ starts as an unconnected placeholder that SetUp assigns later, and FakeNotifications keeps a reference to that very member. Wrapping the connection would disturb this arrangement for no gain, whereas a name can exist before the connection is opened. A generic scope guard would also run the cleanup, but the name would still have to be spelled or stored separately.

Destruction order is the part that needs care. In the fixture, TearDown runs before any member is destroyed, so the service name is given up while fake_, service_ and bus_ are all alive. Members are destroyed in reverse order of declaration, so declaring serviceName_ after fake_ keeps that property. TearDown then has nothing left to do and can go, and the sentence about it in the fixture's comment must go too, since it would no longer matter here.

In the test bodies, I will declare the name before the notifier that uses it. The notifier is then destroyed first, and the name is given up afterwards. For "notify-client" this matches today's order, because the body's locals are gone before TearDown runs. For "notify-nowhere" and "notify-alone" the order changes slightly: today the name is given up while the notifier still exists. That is harmless, since the notifier holds its own copy of the connection. The name for "notify-alone" must also come after the PrivateBus, so that it is given up before the daemon is stopped.

Take a machine without dbus-daemon, where Address() is empty. Today the fixture skips in SetUp, and TearDown still calls disconnectFromBus for "notify-service" and "notify-client", although neither was opened. Afterwards only serviceName_ makes such a call, and it is as harmless as before; the client's name is never constructed, because the body does not run. In the other test, "notify-nowhere" is given up today just before the private bus is created. Afterwards the GTEST_SKIP returns, and the destructor gives the name up on the way out.

With the daemon installed, "notify-nowhere" stays registered until the end of its test instead of being dropped halfway. The second half uses the different name "notify-alone", so the two cannot clash, and both are gone when the test returns.

I do not think a new test case is needed, because this changes how the tests clean up and not what the notifier does. The existing checks should keep pinning the behaviour, including both bounds of 1000 ms on Show and the checks on the fake server. The strings passed when connecting also stay the same, so the connections themselves are opened exactly as they are now.

@@ -29,23 +29,33 @@
     return done();
 }
 
+// The name of one connection, for as long as a test uses it. Qt keeps connections by name until
+// they are disconnected, so the destructor gives the name up for the next test to open it on its
+// own bus. It does no harm if the name was never opened, as after a skip.
+class ConnectionName {
+public:
+    explicit ConnectionName(const QString& name) : name_(name) {}
+    ~ConnectionName() { QDBusConnection::disconnectFromBus(name_); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    const QString& Get() const { return name_; }
+
+private:
+    QString name_;
+};
+
 // Runs a fake notification server on one connection of a private bus, while the notifier under
-// test uses another. A skip in SetUp leaves out the test body but not TearDown.
+// test uses another, which the test itself names and opens.
 class DesktopNotifierTest : public testing::Test {
 protected:
     void SetUp() override {
         if (bus_.Address().isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
-        service_ = bus_.Connect(u"notify-service"_s);
+        service_ = bus_.Connect(serviceName_.Get());
         ASSERT_TRUE(service_.registerService(u"org.freedesktop.Notifications"_s));
         ASSERT_TRUE(service_.registerObject(u"/org/freedesktop/Notifications"_s, &fake_,
                                             QDBusConnection::ExportAllSlots));
-    }
-    // Qt keeps connections by name until they are disconnected, so both names are given up here
-    // for the next test to open them on its own bus.
-    void TearDown() override {
-        QDBusConnection::disconnectFromBus(u"notify-service"_s);
-        QDBusConnection::disconnectFromBus(u"notify-client"_s);
     }
 
     PrivateBus bus_;
@@ -54,10 +64,15 @@
     // assigned.
     QDBusConnection service_{u"none"_s};
     FakeNotifications fake_{service_};
+    // Declared last, so that the name is given up before the fake, its connection and the bus go
+    // away.
+    ConnectionName serviceName_{u"notify-service"_s};
 };
 
 TEST_F(DesktopNotifierTest, ShowsTheNoticeAsTextAndActivatingItGivesItsKeyBack) {
-    DesktopNotifier notifier(bus_.Connect(u"notify-client"_s));
+    // Declared before the notifier, so that the name is given up only once the notifier is gone.
+    const ConnectionName client(u"notify-client"_s);
+    DesktopNotifier notifier(bus_.Connect(client.Get()));
     QStringList activated;
     notifier.SetActivation([&](const QString& key) { activated << key; });
     notifier.Show(u"#chan"_s, u"alice: <b>me</b> & you"_s, u"#chan"_s);
@@ -89,27 +104,27 @@
 }
 
 TEST(DesktopNotifier, WithoutABusOrAServerNothingHappensAndNothingWaits) {
-    const QString noBus = u"notify-nowhere"_s;
+    const ConnectionName noBus(u"notify-nowhere"_s);
     DesktopNotifier nowhere(
-        QDBusConnection::connectToBus(u"unix:path=/nonexistent/orvex-notify"_s, noBus));
+        QDBusConnection::connectToBus(u"unix:path=/nonexistent/orvex-notify"_s, noBus.Get()));
     // The bound of one second lies far below the 25 s a blocking D-Bus call may wait by default,
     // so a Show that waited for an answer would fail here.
     QElapsedTimer took;
     took.start();
     nowhere.Show(u"t"_s, u"b"_s, u"k"_s);
     EXPECT_LT(took.elapsed(), 1000);
-    QDBusConnection::disconnectFromBus(noBus);
 
     PrivateBus bus;
     // The skip comes only now, so the half without a bus is checked even where dbus-daemon is not
     // installed.
     if (bus.Address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    DesktopNotifier unserved(bus.Connect(u"notify-alone"_s));
+    // Declared after the bus, so that the name is given up before the daemon stops.
+    const ConnectionName alone(u"notify-alone"_s);
+    DesktopNotifier unserved(bus.Connect(alone.Get()));
     took.restart();
     unserved.Show(u"t"_s, u"b"_s, u"k"_s);
     EXPECT_LT(took.elapsed(), 1000) << "the call is not waited for";
-    QDBusConnection::disconnectFromBus(u"notify-alone"_s);
 }
 
 } // namespace
